When a carried lipstick is set up wrongly or called wrongly, the game carries on in silence, and the only sign is a wrong picture or a coin tally that looks off. Please have these cases reported with enough detail to find the cause: being attached without a player or to a player with no `playerParent`, a later link that falls back to following the player, an unknown grab id, a holder change with a missing renderer, and a requested shape that does not exist. Play must go on as it does today, and a lasting chain fault must not flood the log every frame.

The lipstick code is written to survive bad input. Where a reference is missing it skips the step and continues, which is right for a running level, but it never says that it skipped anything. Whoever builds the level sees a lipstick with no tip, or one that sits on the runner, and has to work backwards to a missing list entry.

`ChangeHolderTO` shows the problem best. `currentMoney` goes up by `costIncreaseBy` first, and only then does one condition test four things: that `renHolder` and `ren` each have an entry, and that each first entry is set. If any test fails, the material is not copied. The existing comment admits that the look stays although the worth has risen, yet nothing at run time tells which of the four tests failed.

I want reports, not refusals. Returning early from `AttachIt` or `ChangeHolderTO` would change the tally and the chain, and some scene or test may depend on the tolerant behaviour. Throwing would be worse: an exception from `AttachIt` would leave the item half attached, since the tag, `currentPlayer_` and `isAttached` are already set when the parent is looked up. So each faulty call does the same work as before and additionally leaves a message.

For the channel I use `ReportCallbackError`, which the component header already declares and which the engine's update pass uses for exceptions that escape a callback. It takes the component, a hook name and a text, so it can probably name the lipstick itself. That lets the messages concentrate on what went wrong. A small `ReportFault` wrapper accepts a `std::string`, because the messages are put together from ids and sizes.

Two of the faults concern a renderer that should be at a certain place in a list, so `RendererFault` describes that once. It distinguishes an index outside the list from an entry that exists but is not set, because the remedies differ: in one case the list is too short or the index is wrong, in the other a slot was left empty. It returns an empty string when the renderer is usable, so the good path builds no message.

Take a shape request with `shapeId` 4 on a lipstick whose `renShade` has 4 entries, numbered 0 to 3, while `currentShapeId` is 1. Today the loop hides every shape and `currentShapeId` remains 1, without a word. With the check in front of the loop the picture is the same, but the report reads "renShade has no entry 4 (size 4), so no shape will be shown and currentShapeId stays 1". If `shapeId` is 2 and that entry is unset, the text begins "renShade entry 2 is not set" instead.

For the holder I report the two sides separately. The lipstick's own `renHolder` belongs to the lipstick's data, while `ren` comes from whoever asks for the change, so they are mended in different places. When both are empty, both messages appear, which saves a second round of searching. The material is still copied only if both sides are usable, and that is the same condition as the present four tests.

`GrabBy` takes its reason as a string, and the machines pass "Sale" or "Lose". A misspelt value such as "sale" compiles, takes the item away from the player and then probably matches neither outcome, so the tally would keep the coins of a sold item. The method is also handed the machine, but the parameter is commented out and unused. I give it its name back and use its path in the message, since the machine is the thing to correct.

I put that check at the top of `GrabBy`, not after the work. There the lipstick is still under its parent, so a path taken from it is more helpful than one taken after it has left the chain. The machine may be null, so `PathOf` turns a null pointer into "no object" instead of dereferencing it. The item is still taken out after the report.

`AttachIt` has one condition that hides two different faults. With a null player, `currentPlayer_` becomes null as well, and the item is marked as attached to nobody. With a player whose `playerParent` is unset, the item is attached but keeps its old parent. `playerParent` is absent from the player's described fields and has to be assigned by code, so this is an easy thing to miss. Each case gets its own text, and the second one names the player's path.

`Update` needs more care, because it runs every frame. In its else branch the lipstick follows the player, which is correct for `id` 0 and a sign of trouble for `id` 1 or higher. A plain report there would repeat about sixty times a second at the usual step. The header stays as it is, so I cannot add a flag to the class, but `objectToFollow` already remembers whom the link followed before. I report only if that was somebody other than the player.

The value has to be read before the call to `UpdateObjectToFollow`. When `id` is equal to the number of carried items, that call probably sets `objectToFollow` to the last link in the chain, and the else branch then sets it back to the player. Reading it afterwards would therefore see a change on every frame and report on every frame. The local `followed` is taken first for this reason, and the comment beside it says so.

With `id` 3 and a chain of 2 items, the link today moves onto the player's position and nothing is said. Now the first such frame gives "link 3 follows the player: the chain holds only 2 links", and the next frame finds the player in `objectToFollow` and keeps quiet. If the link recovers and breaks again, that is a new fallback and earns a new report. The price is that a link which already followed the player when its `id` went wrong is taken as reported, which I accept over a flood.

A test should pin that the outcomes do not move: the tally after a holder change with empty lists, `currentShapeId` after an index outside the list, and the item leaving the player after an unknown grab id. If the suite can capture what `ReportCallbackError` writes, it should also check that a broken link gives one report over several frames, and that valid holder, shape, "Sale" and "Lose" calls give none. It still has to be checked whether the finish empties the chain while items are attached, since each of those with an `id` of 1 or higher would then report once.

@@ -18,6 +18,34 @@
 
 LIP_REGISTER_COMPONENT(CollactableData)
 
+namespace {
+
+// Play goes on after each of these faults, so they are reported the way the engine reports an
+// exception that escapes a callback, and nothing is thrown. `where` is the method that met it.
+void ReportFault(CollactableData* item, const char* where, const std::string& what) {
+    ReportCallbackError(item, where, what.c_str());
+}
+
+// Tells why list[index] cannot be used, or gives an empty string when it can. Index 4 in a list of
+// 4 gives "<listName> has no entry 4 (size 4)".
+std::string RendererFault(const std::vector<Ref<Renderer>>& list, int index, const char* listName) {
+    const int size = static_cast<int>(list.size());
+    if (index < 0 || index >= size) {
+        return std::string(listName) + " has no entry " + std::to_string(index) + " (size " +
+               std::to_string(size) + ")";
+    }
+    if (!list[static_cast<size_t>(index)])
+        return std::string(listName) + " entry " + std::to_string(index) + " is not set";
+    return {};
+}
+
+// For messages only: a caller may have no object to name.
+std::string PathOf(const GameObject* go) {
+    return go ? go->Path() : std::string("no object");
+}
+
+}  // namespace
+
 Player* CollactableData::currentPlayer() const { return currentPlayer_.Get(); }
 
 // The old tag goes, so a check for it no longer matches an item already carried. id and
@@ -26,7 +54,14 @@
     gameObject()->tag = "Untagged";
     currentPlayer_ = p;
     isAttached = true;
-    if (p && p->playerParent) transform()->SetParent(p->playerParent.Get(), true);
+    if (p && p->playerParent) {
+        transform()->SetParent(p->playerParent.Get(), true);
+    } else if (p) {
+        ReportFault(this, "AttachIt",
+                    "player " + PathOf(p->gameObject()) + " has no playerParent, so the lipstick keeps its old parent");
+    } else {
+        ReportFault(this, "AttachIt", "no player given, so the lipstick is attached to nobody");
+    }
     if (collider) collider->SetEnabled(true);
     costOfMine = 1;
     if (GameManager* gm = GameManager::instance) {
@@ -54,6 +89,8 @@
     if (!player) return;
     const auto& chain = player->collectedItems;
     const int carried = static_cast<int>(chain.size());
+    // Whom the link followed until now. It is read first, as the call below may change it.
+    const GameObject* followed = objectToFollow.Get();
     if (id >= carried) UpdateObjectToFollow();
 
     Vector3 target;
@@ -70,6 +107,14 @@
     } else {
         objectToFollow = player->gameObject();
         leaderTransform = player->transform();
+        // Only the first link belongs here. A later one is reported when it turns to the player,
+        // not on every frame that it stays there.
+        if (id >= 1 && followed != player->gameObject()) {
+            const std::string why = id < carried
+                                        ? std::string("the link ahead is missing")
+                                        : "the chain holds only " + std::to_string(carried) + " links";
+            ReportFault(this, "Update", "link " + std::to_string(id) + " follows the player: " + why);
+        }
         rate = kLeadRate;
         target = leaderTransform->position();
     }
@@ -107,7 +152,13 @@
 
 // Clearing isAttached stops Update from pulling the item back. Of the two ids only a sale lowers
 // the shared sum here: an item attached for 1 and given a holder worth 5 takes 6 off.
-void CollactableData::GrabBy(GameObject* /*machine*/, const std::string& grabId) {
+// Any other id still takes the item out of the chain, but is reported as the caller's mistake.
+void CollactableData::GrabBy(GameObject* machine, const std::string& grabId) {
+    if (grabId != "Sale" && grabId != "Lose") {
+        ReportFault(this, "GrabBy",
+                    "unknown grabId \"" + grabId + "\" from " + PathOf(machine) +
+                        " (expected \"Sale\" or \"Lose\"), so the lipstick goes without a sale or a loss");
+    }
     if (collider) collider->SetEnabled(false);
     isAttached = false;
     if (Player* p = currentPlayer_.Get()) p->RemoveFromCollectable(gameObject());
@@ -129,8 +180,15 @@
         gm->UpdateMoneyTag();
     }
     // Only the first renderer on each side matters; if either is missing the look stays, though
-    // the worth has already risen.
-    if (!renHolder.empty() && renHolder[0] && !ren.empty() && ren[0])
+    // the worth has already risen. The sides are reported apart, since one is the lipstick's own
+    // data and the other comes from the caller.
+    const std::string ownFault = RendererFault(renHolder, 0, "renHolder");
+    const std::string givenFault = RendererFault(ren, 0, "the given holder list");
+    if (!ownFault.empty())
+        ReportFault(this, "ChangeHolderTO", ownFault + ", so the holder keeps its look");
+    if (!givenFault.empty())
+        ReportFault(this, "ChangeHolderTO", givenFault + ", so the holder keeps its look");
+    if (ownFault.empty() && givenFault.empty())
         renHolder[0]->SetSharedMaterial(ren[0]->sharedMaterial());
 }
 
@@ -156,8 +214,14 @@
         }
         if (SoundManager::instance) SoundManager::instance->PlayClip(eSoundClipType::shape);
     }
+    const std::string shapeFault = RendererFault(renShade, shapeId, "renShade");
+    if (!shapeFault.empty()) {
+        ReportFault(this, "EnableShadeWithColor",
+                    shapeFault + ", so no shape will be shown and currentShapeId stays " +
+                        std::to_string(currentShapeId));
+    }
     // Hidden shapes are tinted too. With 4 of them, shapeId 2 shows only index 2; an index outside
-    // the list hides them all and keeps currentShapeId.
+    // the list, or one whose entry is not set, hides them all and keeps currentShapeId.
     for (size_t i = 0; i < renShade.size(); ++i) {
         Renderer* r = renShade[i].Get();
         if (!r) continue;
